The tilemap run test checks what `tilemap_set` answers for a write it should refuse, but not what such a write does to the map. A write past the end of a row could land in the next row, and a tile index at the tileset's count could replace the word in its cell, without a check on the cells noticing. Please cover this with a built game: writes beyond each of the map's four sides, and one with a tile index equal to the tile count, must leave all cells holding their earlier words. The existing golden comparison should stay as it is.

The present test assembles one creation code, runs it in a built game and compares the printed values and diagnostics with `tilemap_golden.txt`. Under the comment about cells outside the map it calls `tilemap_set` with word 1 at cell (3, 0), word 1 at cell (2, 1), and word 4 at cell (1, 0), and shows each answer. The answer is only half of the rule. If the built-in reported a refusal but stored the word anyway, those three calls would print the same values.

That comment is also loose. The map is 3 x 2, so (3, 0) is outside it, but (2, 1) is its last cell and a valid target. None of these three calls uses a negative coordinate or a row below the map. I want the comment to say what the calls really are, and the missing directions to be tried where their effect on the cells can be seen.

Adding the new calls to the existing creation code is the obvious route, but I reject it. Each printed value, and each console line that starts with `tilemap_`, becomes part of the text compared with the golden file, so new calls would force that file to change too. A second game keeps the golden comparison intact and lets the new expectation stand beside its calls. The new check also should not depend on the wording of the console's messages, so it collects only numeric lines.

A second game needs the same room and tileset, and copying that setup would be wasteful. I therefore split the current test body where it already divides: `GoldenCalls` returns the calls, `RunTilemapGame` builds and runs the game, and the golden test keeps its name and its comparison. `RunTilemapGame` puts the entry line and the lookup of the `Tiles` map before the calls, and the `game_end` sequence after them. The assembly text for the golden game is therefore the same as before, character for character. The temporary folder now belongs to the helper, which is safe because `RunRunner` waits for the process to end before it returns.

The new case must start from cells that make a stray write visible. I fill the first row with 1, 2, 3 and the second with 3, 2, 1, all below the tile count of 4. Take word 1 at (3, 0): with cells kept row by row, a missing check on the width computes 0 * 3 + 3 = 3, which is cell (0, 1). That cell holds 3, so the fault would turn it into 1, and the six reads would give 1 2 3 1 2 1 instead of 1 2 3 3 2 1. Today the golden game makes the same call, but shows only its answer at that point.

The negative column works the same way in the other direction. Word 1 at (-1, 1) computes 1 * 3 - 1 = 2, which is cell (2, 0), and that cell also holds 3. Word 4 at (1, 0) would replace the 2 there if the index check let it through. The writes at (0, 2) and (0, -1) would fall after and before the six cells, so the reads cannot show a stray store there; for those two, the case pins down that the game still ends with code 0 and that the six cells are intact.

I discard the results of the new writes with `popz.v` instead of printing them. What the built-in answers is the golden test's subject, and the new test should fail only for a changed cell or a bad exit. The runner probably refuses all five writes already, since it reports on such cells today, so I expect this to add protection and not to expose a fault.

For the comparison I join the two output streams with a newline between them, keep the lines made only of digits and minus signs, and separate them with spaces. The whole map is then one short text, and a mismatch shows at once which cell moved. Both streams are attached to the failure message, as the golden test does, so the console's own lines are there when someone has to find the cause.

@@ -45,15 +45,15 @@
     return Call(name, args) + "    pop.v.v global." + global + "\n";
 }
 
-TEST(TilemapRun, TileWordsAndTilemapsBehaveAsTheirRulesSay)
+// The calls whose printed values and diagnostics the golden text holds.
+std::string GoldenCalls()
 {
-    const std::string code =
-        ".code create\n" + Keep("layer_tilemap_get_id", {"s:Tiles"}, "map") +
+    return
         // A word with bit 31 reads back unsigned; tile word built-ins answer signed.
         Show("tilemap_set", {"g:map", "2147483649", "0", "0"}) + Show("tilemap_get", {"g:map", "0", "0"}) +
         Show("tile_set_index", {"2147483648", "1"}) + Show("tile_set_mirror", {"0", "0.5"}) +
         Show("tile_set_mirror", {"0", "0.51"}) + Show("tile_get_index", {"2147483649"}) +
-        // Cells outside the map, and a tile index at the tileset's count.
+        // The answers for a cell outside the map, the last cell, and a tile index at the tileset's count.
         Show("tilemap_set", {"g:map", "1", "3", "0"}) + Show("tilemap_set", {"g:map", "1", "2", "1"}) +
         Show("tilemap_set", {"g:map", "4", "1", "0"}) +
         // With the global mask 0 the masked index is 0: the word is stored as given.
@@ -69,12 +69,17 @@
         // A tilemap made by script has no name; a negative size gives a 0 x 0 map.
         Keep("layer_tilemap_create", {"s:Other", "0", "0", "0", "-1", "5"}, "made") +
         Show("layer_tilemap_get_id", {"s:Other"}) + Show("tilemap_get_width", {"g:made"}) +
-        Show("tilemap_get_height", {"g:made"}) + Show("tilemap_set", {"g:made", "1", "0", "0"}) +
-        "    pushi.e 0\n    conv.i.v\n    call.i game_end, 1\n    popz.v\n";
+        Show("tilemap_get_height", {"g:made"}) + Show("tilemap_set", {"g:made", "1", "0", "0"});
+}
 
+// Runs a game that makes the calls and ends. Its room has a 3 x 2 tilemap, global.map, with a
+// tileset of 4 tiles.
+ProcessResult RunTilemapGame(const std::string& calls)
+{
     tools::GameDataBuilder game;
     game.Header().roomOrder = {0};
-    game.AddAssembly(code);
+    game.AddAssembly(".code create\n" + Keep("layer_tilemap_get_id", {"s:Tiles"}, "map") + calls +
+                     "    pushi.e 0\n    conv.i.v\n    call.i game_end, 1\n    popz.v\n");
     tools::BackgroundDef sheet;
     sheet.name = "sheet";
     sheet.tileWidth = sheet.tileHeight = 16;
@@ -103,7 +108,12 @@
     TempDir dir;
     const std::string path = dir.WriteFile("game.win", std::string(bytes.begin(), bytes.end())).string();
 
-    const ProcessResult result = RunRunner({"-game", path});
+    return RunRunner({"-game", path});
+}
+
+TEST(TilemapRun, TileWordsAndTilemapsBehaveAsTheirRulesSay)
+{
+    const ProcessResult result = RunTilemapGame(GoldenCalls());
     EXPECT_EQ(result.exitCode, 0) << result.err;
     const std::string expected = ReadWholeFile(TestsSourceDir().string() + "/fixtures/layers/tilemap_golden.txt");
     // The game's printed values (a true result prints 1), then the diagnostics console's lines.
@@ -117,4 +127,28 @@
     EXPECT_EQ(printed, expected) << result.out << result.err;
 }
 
+TEST(TilemapRun, RefusedWritesLeaveTheCellsAsTheyWere)
+{
+    const auto set = [](const std::string& word, const std::string& x, const std::string& y) {
+        return Call("tilemap_set", {"g:map", word, x, y}) + "    popz.v\n";
+    };
+    std::string calls = set("1", "0", "0") + set("2", "1", "0") + set("3", "2", "0") +
+                        set("3", "0", "1") + set("2", "1", "1") + set("1", "2", "1");
+    // Beyond each side of the map (in a row-by-row store the first two would hit a cell of the
+    // other row), then a tile index at the tileset's count.
+    calls += set("1", "3", "0") + set("1", "-1", "1") + set("1", "0", "2") + set("1", "0", "-1") + set("4", "1", "0");
+    for (const char* y : {"0", "1"})
+        for (const char* x : {"0", "1", "2"})
+            calls += Show("tilemap_get", {"g:map", x, y});
+
+    const ProcessResult result = RunTilemapGame(calls);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    std::string cells;
+    std::istringstream lines(result.err + "\n" + result.out);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line.find_first_not_of("-0123456789") == std::string::npos)
+            cells += line + " ";
+    EXPECT_EQ(cells, "1 2 3 3 2 1 ") << result.out << result.err;
+}
+
 } // namespace
